When `VELTRAN_SCRIPT` is set and `Plat_Open` returns `PLAT_OPEN_NO_WINDOW`, the process stays in scripted mode: the script is still loaded and the clock is still virtual. Likewise, an open without a script that follows a scripted one runs on the leftover virtual clock, so its waits do not take real time. A failed open should leave no script of its own running and no virtual clock that `Plat_Open` switched on. An open without a script should not inherit that clock either. A clock that was already virtual before a scripted open must stay virtual. Result codes and error messages stay the same.

`Plat_Open` sets up scripted mode partway through its own work. It reads the file named by `VELTRAN_SCRIPT`, parses it, calls `Plat_Clock_Set_Virtual(true)` and then `Script_Start`. After that it asks for the current system, and it can still return `PLAT_OPEN_NO_WINDOW`, either because no system is installed or because `open_window` itself reports a failure. On both of those paths nothing undoes the two calls that came before.

The cause is that three different steps sit in one block. Reading the script can fail and has no effect on the rest of the process. Starting it changes process-wide state. Opening the window can fail after that state has changed. The function has no record of having switched the clock, so neither its failure paths nor a later call can tell whether there is something to put back.

Take a valid script with no system installed. Under the present lines the clock goes virtual, the commands are handed over, `Error` becomes "no window system" and the result is `PLAT_OPEN_NO_WINDOW`. The caller gets its failure, but `Plat_Clock_Virtual()` is now true and the script is loaded. With the new lines the result and the message are the same, but the missing system is found before anything starts, so `Plat_Clock_Virtual()` is still false if it was false before the call.

The second case needs no failure at all. A scripted open succeeds and `Plat_Close` stops the script, but leaves the clock alone. If the next open has no `VELTRAN_SCRIPT`, the present lines skip the script block and open a visible window on the virtual clock. Since that clock moves only when the program waits, pacing would not take real time. With the new lines this open puts the real clock back first, because a flag says that an earlier `Plat_Open` switched it.

I split reading from starting. `Script_Read` does the file read, the parse and the shot paths, and leaves its reason in `Error`. Its limit of `64 << 20` bytes and both message texts are unchanged. It still runs before the system check, so a bad script with no system installed still gives `PLAT_OPEN_BAD_SCRIPT` rather than `PLAT_OPEN_NO_WINDOW`.

Starting moves below the system check but stays ahead of `open_window`. Waiting until the window is open would make the rollback unnecessary, and I considered that. However, the system's open code probably looks at the clock or the script while it sets itself up, and today it finds both in place. Keeping that order and undoing it on failure is the safer choice. The virtual clock also still goes on before `Script_Start`, so the first command runs on it.

The flag `Clock_Switched` is set only when `Plat_Clock_Virtual()` is false just before the switch. Calling `Plat_Clock_Set_Virtual(false)` on every failure would be simpler, but it would also turn off a virtual clock that a test had set up for itself. If the clock is virtual before the first scripted open, the flag stays false and `Clock_Give_Back` does nothing. If an earlier scripted open switched the clock and the next one is scripted too, the flag stays true from the first time, so the clock can still be restored later.

For the same reason, I call `Script_Stop` only when this open started a script and `open_window` then failed. In the other two failure paths this open has started no script, so there is nothing of its own to stop. They only give the clock back, which matters when an earlier scripted run had left it virtual. If the system's failure path has already stopped the script, a second `Script_Stop` should be harmless, since `Plat_Close` already calls it whether or not a script was running.

The obvious alternative is to restore the clock in `Plat_Close`. I decide against it because `Plat_Time` follows the virtual clock in scripted mode so that runs give the same times, and the program may well take a time after the window has closed. Switching there could put a real date into a result that is meant to be repeatable. The clock therefore stays virtual through the close, and the comment in `Plat_Close` says when it ends.

In an open without a script, the clock goes back before `Input_State_Reset` runs. The shared input state includes tick values such as `Pacing_Ticks`, and a reset that reads the tick should read it from the clock that the window will run on. A scripted open that follows another scripted one does not touch the clock early. It calls `Plat_Clock_Set_Virtual(true)` on a clock that is already virtual, as it does today, so it does not pass through the real clock in between.

Callers that check the result get the same values and the same `Plat_Error()` text. What they can notice is that, after a failed scripted open, ticks and times come from the real clock again. One benchmark calls `Plat_Open` without looking at the result; it is affected only if it runs with a script and no window, and that is worth checking. The window procedure and the input reset still take effect on a failed open, because such a caller may rely on them. `std::move` is also used here without `<utility>`, so I include that header directly.

Tests should pin down four things, with a small fake `Plat_System` where one is needed. With a valid script and no system, or with an `open_window` that returns `PLAT_OPEN_NO_WINDOW`, both `Script_Active()` and `Plat_Clock_Virtual()` are false afterwards. The fake should also record that both are true while it is being called. A scripted open, a close and an open without a script end on the real clock. Finally, if the test makes the clock virtual itself before a failing scripted open, it is still virtual afterwards.

@@ -1,9 +1,11 @@
 // Opening and closing the window through the installed system, with the scripted
-// mode's set-up (a script on the virtual clock, headless unless VELTRAN_SHOW=1).
+// mode's set-up (a script on the virtual clock, headless unless VELTRAN_SHOW=1) and
+// its undoing when the open fails or a later one has no script.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -21,6 +23,36 @@
 // -1 means no choice was made, so the settings decide; the setters store 0 or 1 over it.
 int Window_Choice = -1;
 int Scale_Choice = -1;
+// True while the clock is virtual because Plat_Open switched it for a script; a clock that was
+// virtual before that is not Plat_Open's to put back.
+bool Clock_Switched = false;
+
+// Puts the real clock back where a scripted open had switched it.
+void Clock_Give_Back() {
+    if (!Clock_Switched) return;
+    Plat_Clock_Set_Virtual(false);
+    Clock_Switched = false;
+}
+
+// Reads and parses the script without starting anything; false with the reason in Error.
+bool Script_Read(const char* path, std::vector<Script_Command>* commands) {
+    std::vector<uint8_t> text;
+    // The script is read whole, at most 64 << 20 bytes; a larger or unreadable file ends the
+    // open before any window exists.
+    if (!File_Read_All(Plat_From_Start_Folder(path).c_str(), &text, 64 << 20)) {
+        Error = std::string("cannot read the script ") + path;
+        return false;
+    }
+    std::string why;
+    if (!Script_Parse(std::string(text.begin(), text.end()), commands, &why)) {
+        Error = std::string("script ") + path + ", " + why;
+        return false;
+    }
+    // Shots land where the script's author stands, not in an installed game's content.
+    for (Script_Command& c : *commands)
+        if (c.op == SC_SHOT) c.path = Plat_From_Start_Folder(c.path);
+    return true;
+}
 }  // namespace
 
 void Plat_Set_Window_Choice(int fullscreen) {
@@ -46,34 +78,21 @@
 }
 
 Plat_Open_Result Plat_Open(const char* title, Plat_Window_Proc proc) {
+    const char* script_path = std::getenv("VELTRAN_SCRIPT");
+    const bool scripted = script_path != nullptr && *script_path != '\0';
+    // An open without a script does not inherit the clock of a scripted one before it.
+    if (!scripted) Clock_Give_Back();
     Plat_Set_Window_Proc_Internal(proc);
     Input_State_Reset();
     // Cleared first so a message from an earlier attempt does not outlive a successful open.
     Error.clear();
     bool headless = false;
-    const char* script_path = std::getenv("VELTRAN_SCRIPT");
-    if (script_path != nullptr && *script_path != '\0') {
-        std::vector<uint8_t> text;
-        // The script is read whole, at most 64 << 20 bytes; a larger or unreadable file ends the
-        // open before any window exists.
-        if (!File_Read_All(Plat_From_Start_Folder(script_path).c_str(), &text, 64 << 20)) {
-            Error = std::string("cannot read the script ") + script_path;
+    std::vector<Script_Command> commands;
+    if (scripted) {
+        if (!Script_Read(script_path, &commands)) {
+            Clock_Give_Back();
             return PLAT_OPEN_BAD_SCRIPT;
         }
-        std::vector<Script_Command> commands;
-        std::string why;
-        if (!Script_Parse(std::string(text.begin(), text.end()), &commands, &why)) {
-            Error = std::string("script ") + script_path + ", " + why;
-            return PLAT_OPEN_BAD_SCRIPT;
-        }
-        // Shots land where the script's author stands, not in an installed game's
-        // content.
-        for (Script_Command& c : commands)
-            if (c.op == SC_SHOT) c.path = Plat_From_Start_Folder(c.path);
-        // The virtual clock is switched on before the script starts, so its commands run on that
-        // clock from the first one.
-        Plat_Clock_Set_Virtual(true);
-        Script_Start(std::move(commands));
         const char* show = std::getenv("VELTRAN_SHOW");
         // A script runs headless unless VELTRAN_SHOW is exactly "1"; without a script the window
         // is always shown.
@@ -82,15 +101,31 @@
     const Plat_System* system = Plat_Current_System();
     if (system == nullptr || system->open_window == nullptr) {
         Error = "no window system";
+        Clock_Give_Back();
         return PLAT_OPEN_NO_WINDOW;
     }
-    return system->open_window(title, headless, &Error);
+    if (scripted) {
+        // The virtual clock is switched on before the script starts, so its commands run on that
+        // clock from the first one; the window opens with both in place.
+        if (!Plat_Clock_Virtual()) Clock_Switched = true;
+        Plat_Clock_Set_Virtual(true);
+        Script_Start(std::move(commands));
+    }
+    const Plat_Open_Result result = system->open_window(title, headless, &Error);
+    // Scripted mode does not outlive an open that failed.
+    if (scripted && result != PLAT_OPEN_OK) {
+        Script_Stop();
+        Clock_Give_Back();
+    }
+    return result;
 }
 
 void Plat_Close() {
     const Plat_System* system = Plat_Current_System();
     if (system != nullptr && system->close_window != nullptr) system->close_window();
-    // The backend is cleared after the window closes and the script is stopped last.
+    // The backend is cleared after the window closes and the script is stopped last. The clock of
+    // a scripted run stays virtual, so that times taken after the close still follow it; the next
+    // open puts the real one back if it has no script or fails.
     Plat_Set_Backend(nullptr);
     Script_Stop();
 }
